When a long file name is shortened to the 255-byte limit, a very long suffix is still kept whole, so the result can exceed the limit and the file cannot be created. Such a suffix should be shortened together with the name, provided the prefix leaves room. Names that differ only in the dropped part should still give different results. Where the suffix already fits, results stay as they are.

`fit_file_name` returns the plain concatenation when prefix, name and suffix fit in `kMaxFileNameBytes`. Otherwise it cuts only the name: `fixed` adds up the prefix, the suffix, the "~" and the eight digest characters, and `keep` is what remains for the name. When `fixed` reaches the limit, `keep` becomes 0, but the suffix is still appended whole. The comparison guards the subtraction, yet nothing guards the length of the result. One caller passes a file's stem and extension with an empty prefix, so the suffix length probably follows from whatever name the file has, and everything after the last dot can be long.

Take an empty prefix, the name "a" and a suffix made of a dot and 299 letters "x", which is 301 bytes in all. Today `fixed` is 309 and `keep` is 0, so the result is 309 bytes, longer than the uncut text. With the change, name and suffix are joined and cut as one text: its first 246 bytes, then "~" and eight digits, which makes exactly 255. An ordinary case does not move: a 300-byte ASCII name with ".json" keeps 241 bytes of the name and totals 255 before and after.

I considered keeping the suffix's beginning or end in its own place, but that needs a rule for sharing the room between two cut pieces. An ending that takes almost the whole limit is hardly a useful file type, so treating it as part of the name is simpler. The cost is that the result no longer ends with the given suffix, but a file name within the limit cannot hold that suffix and the mark together. The digest then has to cover the joined text. If it covered the name alone, two files with the same stem and extensions that differ only after the cut would get the same name. The same joined text split at a different point gives the same result when the prefix is the same and both splits take this path, which is right because it is the same file name.

Both paths need the same digest, the same guarded subtraction and the same step back to a character start, so I move these into one local helper that takes the text and the number of bytes already taken around it. The 9 bytes of the mark become a constant, because the choice between the paths depends on it too. The new path starts only when prefix, suffix and mark exceed 255. At exactly 255 the name is dropped entirely and the suffix still fits, so that result stays. The prefix is never cut; known callers pass "" or ".", which leave plenty of room.

Tests should pin the 309-byte case at 255 bytes, and suffixes of 246 and 247 bytes with an empty prefix and a 20-byte name, to fix the boundary. Two long suffixes that differ only in their last byte must give different results, and a multi-byte character lying across the cut inside the suffix must be dropped whole. The ".json" example belongs there too, to show that existing names keep their form.

@@ -67,6 +67,26 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The bytes of the mark that follows a cut: "~" and eight hexadecimal digits.
+constexpr std::size_t kCutMarkBytes = 1 + 8;
+
+// Cuts text and adds the mark, so that both fit in a file name beside `taken` other bytes. When
+// those leave no room for any text, the mark stands alone.
+std::string cut_with_digest(std::string_view text, std::size_t taken) {
+    // The digest covers the whole text, so texts that differ only after the cut still get
+    // different endings.
+    const std::string digest = md5_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+                                   .substr(0, kCutMarkBytes - 1);
+    const std::size_t fixed = taken + kCutMarkBytes;
+    // The comparison keeps the unsigned subtraction from wrapping round.
+    std::size_t keep = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+    // text[keep] is the first byte dropped. While it is a continuation byte the cut lies inside a
+    // character, so the loop below moves it back to that character's start.
+    keep = std::min(keep, text.size());
+    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(text.substr(0, keep)) + "~" + digest;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
@@ -181,20 +201,15 @@
 std::string fit_file_name(std::string_view prefix, std::string_view name, std::string_view suffix) {
     if (prefix.size() + name.size() + suffix.size() <= kMaxFileNameBytes)
         return std::string(prefix) + std::string(name) + std::string(suffix);
-    // The digest covers the whole name, so names that differ only after the cut still get
-    // different endings.
-    const std::string digest =
-        md5_hex(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())).substr(0, 8);
-    // The 1 is for the "~". With no prefix and the suffix ".json", fixed is 0 + 5 + 1 + 8 = 14,
-    // which leaves 241 bytes of the name and a total of 255.
-    const std::size_t fixed = prefix.size() + suffix.size() + 1 + digest.size();
-    // The comparison keeps the unsigned subtraction from wrapping round.
-    std::size_t keep = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
-    // name[keep] is the first byte dropped. While it is a continuation byte the cut lies inside a
-    // character, so the loop below moves it back to that character's start.
-    keep = std::min(keep, name.size());
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return std::string(prefix) + std::string(name.substr(0, keep)) + "~" + digest + std::string(suffix);
+    // With no prefix and the suffix ".json", 5 bytes are taken and the mark needs 9, which leaves
+    // 241 bytes of the name and a total of 255.
+    const std::size_t taken = prefix.size() + suffix.size();
+    if (taken + kCutMarkBytes <= kMaxFileNameBytes)
+        return std::string(prefix) + cut_with_digest(name, taken) + std::string(suffix);
+    // The suffix is too long to be kept whole, so it is cut as part of the name, and the digest
+    // covers both.
+    const std::string whole = std::string(name) + std::string(suffix);
+    return std::string(prefix) + cut_with_digest(whole, prefix.size());
 }
 
 int hex_digit_value(char c) {
